A profile whose rTRC, gTRC or bTRC tag holds something other than a tone curve, such as plain text, is currently reported as convertible to and from standard RGB as long as that tag reads. A colorant tag of the wrong type is refused, but the refusal leaves lastComplaint() empty or still showing an older, unrelated failure. Both conversion checks should refuse a profile whose colorants or curves have the wrong type, and the complaint should name the tag and what it holds. What readsTag() accepts, and its existing complaints, must stay as they are.

The conversion checks treat the colorants and the curves differently. For rXYZ, gXYZ and bXYZ, colorants() calls readsTag() and then also compares the type signature with "XYZ ". For rTRC, gTRC and bTRC, convertsToStandardRGB() calls readsTag() and nothing else. But readsTag() answers only whether a tag lies inside the profile and has contents that fit its type. It does not know what the tag is for.

So a curve tag of any readable type passes. In contentsFit(), the type "text" returns true without looking at anything further, which makes it the simplest example, but a well-formed "desc", "mluc" or "XYZ " tag under rTRC passes as well. None of these describes a tone curve. The engine stands in for one that must convert through matrix/curve RGB profiles, so a "converts" answer here is wrong, and it could hide a mistake in whatever writes the profile.

The colorant side has the opposite flaw: the answer is right but the explanation is missing. When the type comparison in colorants() fails, it returns std::nullopt without assigning complaint_. A caller that asks lastComplaint() after the refusal gets an empty string, or the text of some earlier failure. The interface describes that function as the engine's last complaint about the profile, so a refusal that it does not explain is misleading.

Both flaws come from the same gap: no single step says "read this tag, and require one of these types". I want that step to exist once and serve the colorants and the curves alike. It calls readsTag() first, so a missing, misplaced or malformed tag keeps its present complaint. Only then does it compare the type, and on a mismatch it writes a complaint with the tag name, the type found and what was expected. I call it tagOfType().

The obvious smaller fix is to add a type comparison for the three curves next to the existing calls. That would repeat the lookup and the fourCharacters() call that colorants() already spells out, and each comparison would need its own complaint. Teaching readsTag() which type belongs under which signature is worse. That function promises to say whether a tag and its contents can be read, and a text tag named rTRC can be read. Changing its answer would change results for callers that never ask about conversion.

For tagOfType() to return something useful, a checked tag needs a form that can be passed around. Today contentsFit() takes type, offset and size separately, and its field lambda is local, so colorants() has to compute its own absolute positions and call bigEndian32() directly. I introduce a small TagView that holds a reference to the profile bytes together with the tag's offset and size. It offers type(), field() and a range test named holds(). The content checks and the matrix then read through the same accessor.

The range test deserves care, because it replaces several handwritten sums. holds() takes a start position, a count and an entry size, all as 64-bit values, and compares their end with the tag's size using <=. For "XYZ " it becomes 8 plus three numbers of 4 bytes, which is the same 20 bytes as now. For "curv" it is 12 plus two bytes per entry, and for "desc" it is 12 plus the declared length. The largest count a 32-bit field can hold, multiplied by 12, is far below the 64-bit limit.

The "para" branch is the one place where the reading itself changes form. At present it requires 12 bytes and then combines bytes 8 and 9 into the function number. field(8) requires the same 12 bytes and returns bytes 8 to 11 as one number, so shifting it right by 16 leaves exactly bytes 8 and 9. A type 3 function still has 5 parameters and still needs 32 bytes, so a tag of 32 bytes fits and one of 31 does not. The separate size test and its comment are no longer needed.

For "mluc", the record table and each record's text go through holds() too. The conditions keep their order: the two header fields must exist, the record size must be 12, and the table must fit before the loop starts. That order matters because the loop's 32-bit positions are safe only once the table is known to fit. Two records still need 40 bytes.

On the conversion side, one function, matrixAndCurves(), returns the matrix only when all three colorants and all three curves are in order. convertsToStandardRGB() asks whether it has a value, and convertsFromStandardRGB() takes the matrix from it for the determinant. The second function currently calls the first and then rebuilds the matrix by calling colorants() again, relying on a comment to justify the dereference. With one result that holds both facts, the comment and the second reading go away.

Take a profile with three good colorants that form an invertible matrix, good gTRC and bTRC curves, and an 8-byte rTRC tag of type "text". Under the present code readsTag("rTRC") returns true, and both conversion checks answer Conversion::converts. Under the new code readsTag("rTRC") still returns true, but both checks answer Conversion::refused, and lastComplaint() gives "Tag 'rTRC' holds 'text' instead of a curve".

Now take an rXYZ tag of type "curv" with a count of 0 and a size of 12. It reads, because 12 plus no entries is within 12. Today colorants() stops at the type comparison, the conversion is refused, and on a freshly opened profile lastComplaint() is empty. With the new code the result is still refused, and the complaint becomes "Tag 'rXYZ' holds 'curv' instead of an XYZ color". The type quoted there is always one that contentsFit() knows, since the tag has already been read by then.

The order of the checks stays the same: colorants in the order r, g, b, then curves in the same order, then the determinant. When several things are wrong, the first of them decides the complaint. One consequence is that a profile with both a singular matrix and a text tag for a curve now complains about the curve from convertsFromStandardRGB(), because it no longer gets as far as the determinant. A successful check still does not clear an older complaint.

A test should pin down that a text tag under each of the three curve names refuses both conversions while readsTag() still accepts it, and that the complaint names the right tag. It should also check that "curv" and "para" are both accepted as curves, and that a colorant of the wrong type replaces an older complaint. Because the range tests are rewritten, boundary cases are worth having too: "para" type 3 at 31 and 32 bytes, and "XYZ " at 19 and 20.

@@ -3,16 +3,20 @@
  * from standard RGB is possible, without converting any color. open() checks the header and the
  * tag table and hands both bytes and table to a SimulatedOpenedProfile, which examines tag
  * contents on demand. The conversion checks build on readsTag(), which checks a tag's place before
- * its contents.
+ * its contents, and then require a type that suits the tag's role: an XYZ color for a colorant, a
+ * curve for a tone curve.
  */
 #include "Platform/Simulated/SimulatedColorProfileEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ulvo::platform::sim {
@@ -44,6 +48,37 @@
     std::uint32_t size = 0;
 };
 
+// Rows X, Y, Z; columns R, G, B.
+using ColorantMatrix = std::array<std::array<double, 3>, 3>;
+
+// One tag's bytes, with positions counted from the start of the tag. Make it only for a tag whose
+// range lies inside the profile and has at least 8 bytes, as readsTag() checks. It refers to the
+// profile's bytes and must not outlive them.
+class TagView {
+public:
+    TagView(const std::vector<std::uint8_t>& bytes, const ProfileTagPlace& place)
+        : bytes_(bytes), offset_(place.offset), size_(place.size) {}
+
+    std::string type() const { return fourCharacters(bytes_, offset_); }
+
+    // Whether `count` entries of `entrySize` bytes, the first of them at `at`, end within the tag.
+    // The sum is made in 64 bits, so a count taken from the profile cannot wrap it.
+    bool holds(std::uint64_t at, std::uint64_t count, std::uint64_t entrySize) const {
+        return at + count * entrySize <= size_;
+    }
+
+    // The four-byte number at `at`; one that reaches past the tag's declared size gives nothing.
+    std::optional<std::uint32_t> field(std::uint32_t at) const {
+        if (!holds(at, 1, 4)) return std::nullopt;
+        return bigEndian32(bytes_, std::size_t{offset_} + at);
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::uint32_t offset_;
+    std::uint32_t size_;
+};
+
 // Owns its bytes, so it does not depend on the caller's buffer. Tags are checked when asked for,
 // which lets a profile with one bad tag still open.
 class SimulatedOpenedProfile final : public OpenedColorProfile {
@@ -64,7 +99,7 @@
             complaint_ = "Tag '" + std::string(signature) + "' lies outside the profile";
             return false;
         }
-        if (!contentsFit(fourCharacters(bytes_, offset), offset, size)) {
+        if (!contentsFit(TagView(bytes_, found->second))) {
             complaint_ = "Bad tag '" + std::string(signature) + "'";
             return false;
         }
@@ -72,14 +107,13 @@
     }
 
     Conversion convertsToStandardRGB() override {
-        return colorants() && readsTag("rTRC") && readsTag("gTRC") && readsTag("bTRC") ? Conversion::converts
-                                                                                       : Conversion::refused;
+        return matrixAndCurves() ? Conversion::converts : Conversion::refused;
     }
 
     Conversion convertsFromStandardRGB() override {
-        // Success here also proves that colorants() has a value, which the next line dereferences.
-        if (convertsToStandardRGB() != Conversion::converts) return Conversion::refused;
-        const auto m = *colorants();
+        const auto matrix = matrixAndCurves();
+        if (!matrix) return Conversion::refused;
+        const ColorantMatrix& m = *matrix;
         const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                                    m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                                    m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -95,48 +129,44 @@
     std::string lastComplaint() const override { return complaint_; }
 
 private:
-    // Whether a tag of `type` at `offset` holds all its declared contents within `size` bytes.
-    bool contentsFit(const std::string& type, std::uint32_t offset, std::uint32_t size) const {
-        // Positions count from the start of the tag, and one past its declared size gives nothing.
-        // Reading at offset + at relies on readsTag() having checked the tag's range first.
-        const auto field = [&](std::uint32_t at) -> std::optional<std::uint32_t> {
-            if (std::uint64_t{at} + 4 > size) return std::nullopt;
-            return bigEndian32(bytes_, offset + at);
-        };
+    // Whether the tag is of a known type and holds all its declared contents within its size.
+    static bool contentsFit(const TagView& tag) {
+        const std::string type = tag.type();
         // Eight leading bytes and three four-byte numbers make 20.
-        if (type == "XYZ ") return size >= 20;
+        if (type == "XYZ ") return tag.holds(8, 3, 4);
         if (type == "text") return true;
         if (type == "curv") {
             // A curve's two-byte entries start at byte 12, so 1024 of them need 12 + 2048 = 2060
             // bytes.
-            const auto count = field(8);
-            return count && 12 + std::uint64_t{*count} * 2 <= size;
+            const auto count = tag.field(8);
+            return count && tag.holds(12, *count, 2);
         }
         if (type == "para") {
             // Number of four-byte parameters for each function type. Type 3 has 5 and needs 12 +
             // 20 = 32 bytes.
             static constexpr std::array<std::uint32_t, 5> parameters{1, 3, 4, 5, 7};
-            // Needed before the direct byte reads below, which do not go through field().
-            if (size < 12) return false;
-            const std::uint32_t function = (std::uint32_t{bytes_[offset + 8]} << 8) | bytes_[offset + 9];
-            return function < parameters.size() && 12 + std::uint64_t{parameters[function]} * 4 <= size;
+            // The function type is the upper two of the four bytes at 8.
+            const auto functionField = tag.field(8);
+            if (!functionField) return false;
+            const std::uint32_t function = *functionField >> 16;
+            return function < parameters.size() && tag.holds(12, parameters[function], 4);
         }
         if (type == "desc") {
-            const auto length = field(8);
-            return length && 12 + std::uint64_t{*length} <= size;
+            const auto length = tag.field(8);
+            return length && tag.holds(12, *length, 1);
         }
         if (type == "mluc") {
-            const auto records = field(8);
-            const auto recordSize = field(12);
+            const auto records = tag.field(8);
+            const auto recordSize = tag.field(12);
             // Two records need 16 + 24 = 40 bytes. Once the table is known to fit, the loop is
             // bounded and its 32-bit positions cannot wrap.
-            if (!records || !recordSize || *recordSize != 12 || 16 + std::uint64_t{*records} * 12 > size) return false;
+            if (!records || !recordSize || *recordSize != 12 || !tag.holds(16, *records, 12)) return false;
             for (std::uint32_t i = 0; i < *records; ++i) {
                 // Length and position of one record's text, the position counted from the start of
                 // the tag.
-                const auto length = field(16 + i * 12 + 4);
-                const auto at = field(16 + i * 12 + 8);
-                if (!length || !at || std::uint64_t{*at} + *length > size) return false;
+                const auto length = tag.field(16 + i * 12 + 4);
+                const auto at = tag.field(16 + i * 12 + 8);
+                if (!length || !at || !tag.holds(*at, *length, 1)) return false;
             }
             return true;
         }
@@ -144,21 +174,37 @@
         return false;
     }
 
-    // The colorant matrix (rows X, Y, Z; columns R, G, B), when the three colorants read.
-    std::optional<std::array<std::array<double, 3>, 3>> colorants() {
-        std::array<std::array<double, 3>, 3> m{};
+    // The tag, when it reads and has one of `types`. A tag can read and still be useless in its
+    // role, as a text named "rTRC" is; the complaint then says what was `expected` instead.
+    std::optional<TagView> tagOfType(std::string_view signature, std::initializer_list<std::string_view> types,
+                                     const std::string& expected) {
+        if (!readsTag(signature)) return std::nullopt;
+        const std::string name(signature);
+        const TagView tag(bytes_, tags_.at(name));
+        const std::string type = tag.type();
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            complaint_ = "Tag '" + name + "' holds '" + type + "' instead of " + expected;
+            return std::nullopt;
+        }
+        return tag;
+    }
+
+    // The colorant matrix, when the three colorants and the three curves read and have the types
+    // their roles need.
+    std::optional<ColorantMatrix> matrixAndCurves() {
+        ColorantMatrix m{};
         const char* const names[] = {"rXYZ", "gXYZ", "bXYZ"};
         for (int column = 0; column < 3; ++column) {
-            // The type must be checked as well: only "XYZ " promises the 20 bytes that the loop
-            // below reads.
-            if (!readsTag(names[column]) || fourCharacters(bytes_, tags_.at(names[column]).offset) != "XYZ ")
-                return std::nullopt;
-            const auto at = tags_.at(names[column]).offset + 8;
-            // The values are signed with 16 fraction bits: 0x00010000 gives 1.0 and 0xFFFF8000
-            // gives -0.5.
+            const auto tag = tagOfType(names[column], {"XYZ "}, "an XYZ color");
+            if (!tag) return std::nullopt;
+            // A readable "XYZ " tag has the 20 bytes that this loop needs, so field() always gives
+            // a number. The values are signed with 16 fraction bits: 0x00010000 gives 1.0 and
+            // 0xFFFF8000 gives -0.5.
             for (int row = 0; row < 3; ++row)
-                m[row][column] = static_cast<std::int32_t>(bigEndian32(bytes_, at + 4 * row)) / 65536.0;
-        }
+                m[row][column] = static_cast<std::int32_t>(*tag->field(8 + 4 * row)) / 65536.0;
+        }
+        for (const char* const name : {"rTRC", "gTRC", "bTRC"})
+            if (!tagOfType(name, {"curv", "para"}, "a curve")) return std::nullopt;
         return m;
     }
 
